The catalogue tests only use messages with at most one parameter, so they would miss a mix-up between two. A translation may name its parameters in a different order from the English text, and generated code that swaps them would show users the wrong values. I want tests for two-parameter messages covering signatures, compiled texts, lost and added placeholders, quotation marks and generated literals. A run with two faulty files beside good ones should also be pinned down, including which languages reach the catalogue. The clean-file test should check the compiled plural forms too.

The test for clean files ends with one compiled text, the German greeting, which has to come out as "Hallo \x01". That shows a placeholder becoming a number, but a message with a single placeholder can only ever produce the number 1. The check cannot distinguish a number taken from the signature from a number counted off in reading order.

The difference matters because translations reorder. The header describes a compiled form as a text whose placeholders are the bytes 0x01, 0x02 and so on, and calls them parameter numbers. If the German text names the second parameter first, its first placeholder has to be byte 0x02. A compiler that counted placeholders as it met them would satisfy the greeting check and still hand the two values over the wrong way round.

I therefore want a second small catalogue in which two parameters exist. Its message move takes from and to, English says "From {from} to {to}", and German says "Nach {to} von {from}". Numbering by signature gives "Nach \x02 von \x01", while numbering by occurrence would give "Nach \x01 von \x02". The present assertions never meet such an input, whereas the new one separates the two results directly.

The other message, devices, takes place and then count, and count selects the plural form. That puts the plural index at 1, which differs from the default of -1 in Signature and also from 0, the value a hard-coded first parameter would give. The test reads both parameter names, both is_int flags and the index. I expect signatures to run parallel to keys; the header does not say so outright, but the generator probably depends on it.

Extending the existing base catalogue is the obvious alternative. I decide against it because problemsOf checks every set of files against kMessages, so a new key there would have to appear in every text that uses it, or produce a missing-key problem. A separate base leaves those cases alone. problemsOf only has to accept another signature text, and a default argument of kMessages keeps the present calls as they are.

Fault messages deserve the same attention, since several of them name a placeholder. With "Nach {to}" the expected line is "texts/de.json: move: lost placeholder {from}", and with "Von {from}" it names {to} instead. For the plural message, "{count} Geräte" has to name {place} together with the form "other". I also want {place} used inside move, because that name is valid in the neighbouring message and still has to be reported as added here.

One case breaks both messages of the same file and expects two problems. I compare sorted lists wherever more than one problem is possible, because the wording is the contract and I have no reason to fix the order in which keys or files are visited. Sorting still compares whole lists, so an unexpected third problem fails the case.

Quotation marks have the same one-value limit. With two quoted values, English reads "From “{from}” to “{to}”", and German may keep one pair and lose the other. "Von „{from}“ nach {to}" should complain about {to} alone, and "Von “{from}” nach „{to}“" should say that {from} is not between the language's marks. A check that stopped at the first value, or that was satisfied by any pair in the text, would fail one of these.

To build these German texts I prefer parsing the valid base and replacing two strings over writing out a whole file per case. Each case then shows only what differs, and nlohmann::ordered_json is already used here in the same way to build files. The helper leaves the "one" form untouched, so it stays valid and cannot add a problem of its own.

Another gap concerns several files at once. The header promises that the catalogue holds only the languages that passed, so a run with a German text that loses a placeholder, a French file that is an array, and good English and Russian files should give two problems and the codes en and ru. I also read the Russian move text from the result, so the language that follows the rejected ones is shown to carry its own messages.

The clean-file test can say more at little cost. According to the header, a plain text sits in the last slot, so the greeting should have exactly one form and is_plural should be false. The German days message should be plural, hold "1 Tag" in some slot, and end with "\x01 Tage". I search for the "one" form by its text instead of by an index, because only the position of "other" is documented in words.

That test also streams problems.front().text() when the expectation fails, which shows only the first of possibly many problems. Comparing the list of formatted texts with an empty list prints all of them and needs no comment about when front() is evaluated. The loop that formats problems exists in problemsOf and again in the quotation test, so one small function should serve both, and the literal test can use it for its precondition.

On the generator side, the literal test already expects the index to contain an entry for German that borrows the English table when no German file exists. I want the opposite situation as well, with German present and its parameters reversed. For "{from}1 {to}2" the English literal should contain \0011 and then \0022, and for "{to}2 {from}1" the German one should contain \0022 and then \0011. The digit after each placeholder also keeps testing that the octal escape ends after three digits. I look for the German literal in all generated sources, since the name of the German file is something I would only be inferring, and I require that the borrowing entry for German is absent.

None of this changes what the checker or the generator does, so each expectation has to hold for them as they stand. The two I would confirm first are the parallel order of signatures and the reporting of two faults within one file, since both are partly inferred. The comment at the head of the tests has to change as well, because it says that only the last test goes on to generateSources, and two tests will do so.

@@ -2,16 +2,20 @@
  * Runs checkInputs on small catalogues held in memory and compares the problems it reports, word
  * for word, with the expected ones. A shared signature file with an English and a German text
  * forms the valid base; most cases then change one thing, so a single known problem should follow.
+ * A second base has messages with two parameters, so that a mix-up between them shows.
  * Other tests cover product names, quotation marks, untranslated sentences and file names, and the
- * last one passes the catalogue on to generateSources. Nothing is read from disk, so readInputs is
+ * last two pass the catalogue on to generateSources. Nothing is read from disk, so readInputs is
  * not exercised here.
  */
 #include "ui/l10n/generator/catalogue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ui/l10n/generator/generate.h"
 
@@ -39,18 +43,71 @@
   "days": {"one": "1 Tag", "other": "{count} Tage"}
 })";
 
-// Returns the formatted problems for a set of files checked against kMessages. The prefix "texts/"
-// is what the expected strings begin with; no such directory has to exist.
-std::vector<std::string> problemsOf(const std::map<std::string, std::string>& files) {
+// The second base: every message takes two parameters. The count of "devices" comes second, so its
+// index differs from that of a first parameter and from the -1 of a message without a count.
+const char* const kPlacesMessages = R"({
+  "move": {"params": [{"name": "from", "type": "text"}, {"name": "to", "type": "text"}]},
+  "devices": {"params": [{"name": "place", "type": "text"}, {"name": "count", "type": "int"}], "plural": "count"}
+})";
+
+const char* const kPlacesEnglish = R"({"@@locale": "en",
+  "move": "From {from} to {to}",
+  "devices": {"=0": "0 devices in {place}", "one": "1 device in {place}", "other": "{count} devices in {place}"}
+})";
+
+// "move" names its parameters in the opposite order to English.
+const char* const kPlacesGerman = R"({"@@locale": "de",
+  "move": "Nach {to} von {from}",
+  "devices": {"one": "1 Gerät in {place}", "other": "In {place}: {count} Geräte"}
+})";
+
+// Returns kPlacesGerman with another text for "move" and for the "other" form of "devices".
+std::string placesGermanWith(const char* move, const char* other) {
+  auto file = nlohmann::ordered_json::parse(kPlacesGerman);
+  file["move"] = move;
+  file["devices"]["other"] = other;
+  return file.dump();
+}
+
+// The prefix "texts/" is what the expected problems begin with; no such directory has to exist.
+Inputs inputsOf(const std::map<std::string, std::string>& files, const char* messages) {
   Inputs inputs;
   inputs.directory = "texts/";
-  inputs.messages_json = kMessages;
+  inputs.messages_json = messages;
   inputs.files = files;
-  std::vector<Problem> problems;
-  checkInputs(inputs, problems);
+  return inputs;
+}
+
+std::vector<std::string> textsOf(const std::vector<Problem>& problems) {
   std::vector<std::string> texts;
   for (const auto& p : problems) texts.push_back(p.text());
   return texts;
+}
+
+// Returns the formatted problems for a set of files checked against the given signatures.
+std::vector<std::string> problemsOf(const std::map<std::string, std::string>& files,
+                                    const char* messages = kMessages) {
+  std::vector<Problem> problems;
+  checkInputs(inputsOf(files, messages), problems);
+  return textsOf(problems);
+}
+
+// For runs with several problems, where the order of keys and files is not the point.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the text in the last slot, which holds the "other" form or a plain text.
+std::string otherOf(const Message& message) {
+  if (!message.forms.back()) return "(no form)";
+  return message.forms.back()->utf8;
+}
+
+// Tells whether any slot holds this text, for forms whose slot number is not the point.
+bool hasForm(const Message& message, const std::string& text) {
+  return std::any_of(message.forms.begin(), message.forms.end(),
+                     [&text](const auto& form) { return form && form->utf8 == text; });
 }
 
 // Russian has the categories "few" and "many", so forms that German may not have are accepted
@@ -65,9 +122,8 @@
                               "other": "{count} дня"}})"}};
   std::vector<Problem> problems;
   const Catalogue catalogue = checkInputs(inputs, problems);
-  // The streamed part is evaluated when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front().text();
+  // Comparing the texts shows every problem on a failure, not just the first.
+  EXPECT_EQ(textsOf(problems), std::vector<std::string>());
   // An assertion rather than an expectation, because the lines below index into the list. English
   // is moved to the front and the others keep table order, so index 1 is German and index 2
   // Russian.
@@ -75,7 +131,50 @@
   EXPECT_EQ(catalogue.languages[0].code, "en");
   EXPECT_EQ(catalogue.keys, (std::vector<std::string>{"about", "greet", "days"}));
   // Placeholders become parameter numbers.
-  EXPECT_EQ(catalogue.languages[1].messages[1].forms[8]->utf8, "Hallo \x01");
+  const auto& german = catalogue.languages[1].messages;
+  ASSERT_EQ(german.size(), 3u);
+  EXPECT_EQ(otherOf(german[1]), "Hallo \x01");
+  // A plain text fills the last slot and no other.
+  EXPECT_FALSE(german[1].is_plural);
+  EXPECT_EQ(std::count_if(german[1].forms.begin(), german[1].forms.end(),
+                          [](const auto& form) { return form.has_value(); }),
+            1);
+  EXPECT_TRUE(german[2].is_plural);
+  EXPECT_TRUE(hasForm(german[2], "1 Tag"));
+  EXPECT_EQ(otherOf(german[2]), "\x01 Tage");
+  const auto& russian = catalogue.languages[2].messages;
+  ASSERT_EQ(russian.size(), 3u);
+  EXPECT_TRUE(hasForm(russian[2], "\x01 день"));
+  EXPECT_TRUE(hasForm(russian[2], "\x01 дней"));
+}
+
+// The number of a placeholder is the place of its parameter in the signature, not its place in the
+// text. Otherwise the German "move" would show its two values the wrong way round.
+TEST(CatalogueCheck, PlaceholdersAreNumberedByTheSignature) {
+  std::vector<Problem> problems;
+  const Catalogue catalogue =
+      checkInputs(inputsOf({{"en.json", kPlacesEnglish}, {"de.json", kPlacesGerman}}, kPlacesMessages), problems);
+  EXPECT_EQ(textsOf(problems), std::vector<std::string>());
+  ASSERT_EQ(catalogue.signatures.size(), 2u);
+  EXPECT_EQ(catalogue.signatures[0].plural, -1);
+  const Signature& devices = catalogue.signatures[1];
+  ASSERT_EQ(devices.params.size(), 2u);
+  EXPECT_EQ(devices.params[0].name, "place");
+  EXPECT_FALSE(devices.params[0].is_int);
+  EXPECT_EQ(devices.params[1].name, "count");
+  EXPECT_TRUE(devices.params[1].is_int);
+  EXPECT_EQ(devices.plural, 1);
+
+  ASSERT_EQ(catalogue.languages.size(), 2u);
+  const auto& english = catalogue.languages[0].messages;
+  const auto& german = catalogue.languages[1].messages;
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(otherOf(english[0]), "From \x01 to \x02");
+  EXPECT_EQ(otherOf(german[0]), "Nach \x02 von \x01");
+  EXPECT_EQ(otherOf(english[1]), "\x02 devices in \x01");
+  EXPECT_EQ(otherOf(german[1]), "In \x01: \x02 Geräte");
+  EXPECT_TRUE(hasForm(german[1], "1 Gerät in \x01"));
 }
 
 // Each German text breaks one rule and keeps the others, so that exactly one problem comes out.
@@ -138,6 +237,36 @@
     // Has to stop the test on a wrong count, since the next line reads the first entry.
     ASSERT_EQ(problems.size(), 1u) << c.problem;
     EXPECT_EQ(problems[0], c.problem);
+  }
+}
+
+// With two parameters a problem has to name the one at fault.
+TEST(CatalogueCheck, FaultsNameTheParameterConcerned) {
+  struct Case {
+    const char* move;
+    const char* other;
+    std::vector<std::string> problems;
+  };
+  const char* const goodMove = "Von {from} nach {to}";
+  const char* const goodOther = "{count} Geräte in {place}";
+  const Case cases[] = {
+      {goodMove, goodOther, {}},
+      {"Nach {to}", goodOther, {"texts/de.json: move: lost placeholder {from}"}},
+      {"Von {from}", goodOther, {"texts/de.json: move: lost placeholder {to}"}},
+      // "place" is a parameter of "devices" only.
+      {"Von {from} nach {to} in {place}", goodOther, {"texts/de.json: move: added placeholder {place}"}},
+      {goodMove, "{count} Geräte", {"texts/de.json: devices: lost placeholder {place} in form \"other\""}},
+      {goodMove, "Geräte in {place}", {"texts/de.json: devices: lost placeholder {count} in form \"other\""}},
+      // A fault in one message does not hide the fault in the next.
+      {"Von {from}",
+       "{count} Geräte",
+       {"texts/de.json: devices: lost placeholder {place} in form \"other\"",
+        "texts/de.json: move: lost placeholder {to}"}},
+  };
+  for (const auto& c : cases) {
+    const auto problems =
+        problemsOf({{"en.json", kPlacesEnglish}, {"de.json", placesGermanWith(c.move, c.other)}}, kPlacesMessages);
+    EXPECT_EQ(sorted(problems), c.problems) << c.move << " / " << c.other;
   }
 }
 
@@ -262,11 +391,36 @@
              .dump()}};
     std::vector<Problem> problems;
     checkInputs(inputs, problems);
-    std::vector<std::string> texts;
-    for (const auto& p : problems) texts.push_back(p.text());
+    const std::vector<std::string> texts = textsOf(problems);
     // Compares whole lists, so an unexpected extra problem fails the case as well as a missing
     // one.
     EXPECT_EQ(texts, c.problems) << code << " " << c.trust;
+  }
+}
+
+// Of two quoted values each needs its own marks; a correct pair round one does not excuse the other.
+TEST(CatalogueCheck, EveryQuotedValueOfATextIsChecked) {
+  auto english = nlohmann::ordered_json::parse(kPlacesEnglish);
+  english["move"] = "From “{from}” to “{to}”";
+  struct Case {
+    const char* move;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"Von „{from}“ nach „{to}“", {}},
+      {"Nach „{to}“ von „{from}“", {}},
+      {"Von „{from}“ nach {to}", {"texts/de.json: move: the value {to} lost its quotation marks"}},
+      {"Von {from} nach „{to}“", {"texts/de.json: move: the value {from} lost its quotation marks"}},
+      {"Von “{from}” nach „{to}“",
+       {"texts/de.json: move: the value {from} is not between the language's quotation marks"}},
+      {"Von {from} nach {to}",
+       {"texts/de.json: move: the value {from} lost its quotation marks",
+        "texts/de.json: move: the value {to} lost its quotation marks"}},
+  };
+  for (const auto& c : cases) {
+    const std::string german = placesGermanWith(c.move, "{count} Geräte in {place}");
+    EXPECT_EQ(sorted(problemsOf({{"en.json", english.dump()}, {"de.json", german}}, kPlacesMessages)), c.problems)
+        << c.move;
   }
 }
 
@@ -280,6 +434,26 @@
             (std::vector<std::string>{"texts/en.json: missing: English is the template of every language"}));
 }
 
+// Two faulty files are both reported, and the catalogue keeps the languages that passed.
+TEST(CatalogueCheck, FaultyFilesLeaveTheOthersInTheCatalogue) {
+  const Inputs inputs = inputsOf({{"en.json", kPlacesEnglish},
+                                  {"de.json", placesGermanWith("Nach {to}", "{count} Geräte in {place}")},
+                                  {"fr.json", R"(["fr"])"},
+                                  {"ru.json", R"({"@@locale": "ru", "move": "Из {from} в {to}",
+                                     "devices": {"other": "{place}: {count}"}})"}},
+                                 kPlacesMessages);
+  std::vector<Problem> problems;
+  const Catalogue catalogue = checkInputs(inputs, problems);
+  EXPECT_EQ(sorted(textsOf(problems)),
+            (std::vector<std::string>{"texts/de.json: move: lost placeholder {from}",
+                                      "texts/fr.json: not a JSON object"}));
+  std::vector<std::string> codes;
+  for (const auto& language : catalogue.languages) codes.push_back(language.code);
+  ASSERT_EQ(codes, (std::vector<std::string>{"en", "ru"}));
+  ASSERT_EQ(catalogue.languages[1].messages.size(), 2u);
+  EXPECT_EQ(otherOf(catalogue.languages[1].messages[0]), "Из \x01 в \x02");
+}
+
 // The compiled literal keeps quotes, backslashes and a digit right after a placeholder.
 TEST(CatalogueCheck, GeneratedLiteralsKeepTheText) {
   Inputs inputs;
@@ -290,7 +464,7 @@
                      "greet": "{name}7", "days": {"other": "{count} days"}})"}};
   std::vector<Problem> problems;
   const auto sources = generateSources(checkInputs(inputs, problems));
-  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(textsOf(problems), std::vector<std::string>());
   const std::string& english = sources.at("texts_en.cpp");
   EXPECT_NE(english.find(R"(u"Say \"Orvane VPN\" \\ now")"), std::string::npos) << english;
   // An octal escape takes at most three digits, so "\001" ends before the "7". A hexadecimal
@@ -300,5 +474,23 @@
   EXPECT_NE(sources.at("catalogue_index.cpp").find(R"({"de", false, generated::kTextsEn})"), std::string::npos);
 }
 
+// The literals keep the parameter numbers of a translation that reverses the English order.
+TEST(CatalogueCheck, GeneratedLiteralsKeepTheParameterNumbers) {
+  auto english = nlohmann::ordered_json::parse(kPlacesEnglish);
+  english["move"] = "{from}1 {to}2";
+  const std::string german = placesGermanWith("{to}2 {from}1", "{count} Geräte in {place}");
+  std::vector<Problem> problems;
+  const auto sources = generateSources(
+      checkInputs(inputsOf({{"en.json", english.dump()}, {"de.json", german}}, kPlacesMessages), problems));
+  ASSERT_EQ(textsOf(problems), std::vector<std::string>());
+  EXPECT_NE(sources.at("texts_en.cpp").find(R"(u"\0011 \0022")"), std::string::npos);
+  const std::string reversed = R"(u"\0022 \0011")";
+  EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&reversed](const auto& source) {
+    return source.second.find(reversed) != std::string::npos;
+  }));
+  // German has a file of its own now and must not borrow the English table.
+  EXPECT_EQ(sources.at("catalogue_index.cpp").find(R"({"de", false, generated::kTextsEn})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::ui::l10n::gen
